The detection tests cover single-byte samples in just three code pages, CP866, CP1251 and KOI8-R, and in Russian, though the detector also names other Cyrillic pages and tells six languages apart. The reported language is never checked, and the runner-up and rival are hardly looked at. A wrong language, or a runner-up that reads the sample as the very same text, would go unnoticed. Extend the tests to longer prose in all six languages, in the single-byte pages able to hold it and in UTF-8. Also check, on representative samples, that the parts of an answer agree with each other. Keep the existing checks.

The tests treat a detection mostly as a name. The prose test, for example, encodes a text, calls `detectEncoding` and compares `detectedName(d)` with the page it started from. A `Detection` carries more than that: `runnerUp`, `rival` and `language` stand beside the page, and each has a documented meaning in the header. If one of those went wrong while the page stayed right, the prose test would still pass.

The second gap is the range of samples. The prose loop runs over CP866, CP1251 and KOI8-R with Russian text, while the program has nine single-byte pages and a `Language` enumeration with six values. Ukrainian in CP1125 or Belarusian in KOI8-RU is where neighbouring pages share nearly all their letters and differ in a few, so those are samples worth having.

I start with the answer's own consistency, because it can be checked on any sample without knowing the expected page. `detectChecked` calls `detectEncoding`, checks the fields against each other and returns the same `Detection`. A test that uses it keeps its own expectations and gains the common ones. The alternative is to repeat four or five expectations in each test, which would soon differ from one test to the next.

The rules come from the header. An ASCII answer has no page, runner-up, rival or language. A named page has no rival, since the rival belongs to an unknown answer. An unknown answer without a best guess has confidence 0, no rival and no language. When a single-byte page is named or guessed, the sample reads as text in it, so a language must be there.

The most useful rule concerns the words "another text". The runner-up is meant to be a page that reads the sample differently, so comparing only the two `CodePage` values is too weak: KOI8-U would pass as a runner-up to KOI8-R for plain Russian, although both give the same characters. `readsTheSame` therefore compares `characterOf` in both pages for each byte of the sample. For UTF-8, which has no upper-half table, it falls back to comparing the pages themselves.

The same comparison gives the naming rule. Pages that read a sample as one text are one answer, and the first of them in the order of `CodePage` is named. `firstPageReading` walks `allCodePages` and returns the first page with an equal reading. The prose test can then compute its expected page from the tables instead of keeping a hand-written list of which page stands for which.

For the bound on an unknown answer's confidence I have a choice. The header speaks of less than an even chance, while the existing test for "ах" requires less than 0.95. Whether the detector keeps to the tighter figure on each borderline sample still has to be checked, so the shared rule uses 0.95. That is the bound this file already relies on, and nothing existing is loosened.

The "ах" sample shows the difference. In KOI8-R its bytes are C1 and C8, which Windows-1251 reads as "БИ". Today the test asks for an unknown answer, a guess and a rival of which exactly one is KOI8-R, and a confidence between 0 and 0.95. With `detectChecked` it also requires that the guess and the rival read C1 C8 differently. KOI8-R against CP1251 satisfies this at the first byte, "а" against "Б", whereas KOI8-R against a page that also reads "ах" would fail. It also requires a language, because C1 can never occur in UTF-8 and the guess must be a single-byte page.

The prose needs care, because expectations must rest on clear evidence and not on a close call. Each text is one or two sentences long and, where the alphabet allows, uses letters that set its language apart: "ї" and "є" for Ukrainian, "ў" for Belarusian, "ђ" and "ћ" for Serbian, "ќ" and "ѓ" for Macedonian. The Russian text has both "ы" and "и". Bulgarian has no letter that Russian lacks, so its sentence uses "ъ" inside several words, which is ordinary in Bulgarian and rare in Russian.

CP1251 and MAC-CYRILLIC need the same care, because they probably agree on most small letters. A short text in small letters could then read alike in both. The sentences start with capitals and most contain "я" or letters peculiar to the language, which should separate the two pages well beyond the naming margin. Where two pages do read a sample alike, `firstPageReading` gives the right expectation anyway.

Not every page can hold every text. CP866 has no "і", so the Ukrainian sentence cannot be written in it, and `encode` would report a failed expectation. `holds` asks `byteOf` for each character first, and the loop skips pages that lack one. A skipping loop can end up testing nothing, so each text also has to fit at least one page. Windows-1251 has the letters of all six sentences, so that condition is met.

The same texts go through UTF-8 as well, where the page is beyond doubt and the language is the point of interest. `encodeUtf8` only has to write one- and two-byte sequences: "О", U+041E, becomes D0 9E. It has an expectation that a character is below U+0800, so a later text outside that range fails visibly instead of producing wrong bytes. The opposite case is also pinned down: UTF-8 text without Cyrillic letters, such as "café" or Japanese, reports no language.

Two explicit cases remain beside the computed ones. Russian in KOI8-U must be named KOI8-R, and Russian in CP1125 must be named CP866, as the header says in so many words. Spelling them out guards against a mistake in `firstPageReading` itself, which would otherwise sit on the expected side of every such comparison. For the same reason, the table of printed names gets the other six single-byte pages as literal strings and does not take them from `codePageName`.

I move a selection of existing tests to the checked call: Russian prose, the CP866 screens, mostly Latin text, ASCII and the empty sample, CP866 that is valid UTF-8 by chance, and the unknown answers. Together they reach the ASCII, named and unknown branches. When a shared expectation fails, its line number is the same for each caller, so `SCOPED_TRACE` adds the sample's bytes to the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,86 @@
     return {text.begin(), text.end()};
 }
 
+// Encodes text into UTF-8; the texts it is for are Cyrillic, so two bytes are the most.
+std::vector<std::uint8_t> encodeUtf8(std::u32string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        EXPECT_LT(static_cast<std::uint32_t>(c), 0x800u);
+        bytes.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    }
+    return bytes;
+}
+
+// Whether the single-byte `page` has every character of the text.
+bool holds(CodePage page, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [page](char32_t c) { return byteOf(page, c) >= 0; });
+}
+
+// Whether two pages read the sample as the same characters. A page that is not single-byte
+// reads it as no other page does.
+bool readsTheSame(const std::vector<std::uint8_t>& sample, CodePage a, CodePage b) {
+    if (!isSingleByte(a) || !isSingleByte(b)) return a == b;
+    return std::all_of(sample.begin(), sample.end(), [a, b](std::uint8_t byte) {
+        return characterOf(a, byte) == characterOf(b, byte);
+    });
+}
+
+// The page that stands for all that read the sample as `page` does: the first of them.
+CodePage firstPageReading(const std::vector<std::uint8_t>& sample, CodePage page) {
+    for (const CodePage candidate : allCodePages)
+        if (readsTheSame(sample, candidate, page)) return candidate;
+    return page;
+}
+
+std::string_view detectedLanguage(const Detection& d) {
+    return d.language ? languageName(*d.language) : "none";
+}
+
+// Detects the encoding of a sample and checks what holds for any answer: that its parts
+// agree with each other and with the sample.
+Detection detectChecked(const std::vector<std::uint8_t>& sample) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    const Detection d = detectEncoding(sample);
+    EXPECT_GE(d.confidence, 0.0);
+    EXPECT_LE(d.confidence, 1.0);
+    if (d.ascii) {
+        EXPECT_FALSE(d.page.has_value()) << detectedName(d.page);
+        EXPECT_FALSE(d.runnerUp.has_value()) << detectedName(d.runnerUp);
+        EXPECT_FALSE(d.rival.has_value()) << detectedName(d.rival);
+        EXPECT_FALSE(d.language.has_value()) << detectedLanguage(d);
+        return d;
+    }
+    if (d.page) {
+        EXPECT_EQ(detectedName(d), codePageName(firstPageReading(sample, *d.page)));
+        EXPECT_FALSE(d.rival.has_value()) << detectedName(d.rival);
+        if (d.runnerUp) {
+            EXPECT_FALSE(readsTheSame(sample, *d.page, *d.runnerUp))
+                << detectedName(d) << " and " << detectedName(d.runnerUp);
+        }
+    } else if (d.runnerUp) {
+        EXPECT_LT(d.confidence, 0.95);
+        if (d.rival) {
+            EXPECT_FALSE(readsTheSame(sample, *d.runnerUp, *d.rival))
+                << detectedName(d.runnerUp) << " and " << detectedName(d.rival);
+        }
+    } else {
+        EXPECT_EQ(d.confidence, 0.0);
+        EXPECT_FALSE(d.rival.has_value()) << detectedName(d.rival);
+        EXPECT_FALSE(d.language.has_value()) << detectedLanguage(d);
+    }
+    // A single-byte page is named or guessed for the text it reads, which is in some language.
+    const std::optional<CodePage> reading = d.page ? d.page : d.runnerUp;
+    if (reading && isSingleByte(*reading)) {
+        EXPECT_TRUE(d.language.has_value()) << detectedName(reading);
+    }
+    return d;
+}
+
 struct PageCase {
     std::string_view page;
     const std::array<char32_t, 128>* high;
@@ -51,7 +133,7 @@
     };
     for (const PageCase& page : singleBytePages) {
         for (const std::u32string_view text : texts) {
-            const Detection d = detectEncoding(encode(text, *page.high));
+            const Detection d = detectChecked(encode(text, *page.high));
             EXPECT_EQ(detectedName(d), page.page) << page.page;
         }
     }
@@ -71,7 +153,7 @@
         U"░░░▒▒▒▓▓▓███ ВНИМАНИЕ ███▓▓▓▒▒▒░░░\n",
     };
     for (const std::u32string_view screen : screens) {
-        const Detection d = detectEncoding(encode(screen, cp866High));
+        const Detection d = detectChecked(encode(screen, cp866High));
         EXPECT_EQ(detectedName(d), "CP866");
         EXPECT_GT(d.confidence, 0.99);
     }
@@ -94,7 +176,7 @@
     };
     for (const PageCase& page : singleBytePages) {
         for (const std::u32string_view text : texts) {
-            const Detection d = detectEncoding(encode(text, *page.high));
+            const Detection d = detectChecked(encode(text, *page.high));
             if (detectedName(d) != "unknown") {
                 EXPECT_TRUE(detectedName(d) == page.page || d.confidence < 0.9)
                     << page.page << " taken for " << detectedName(d) << " ("
@@ -102,6 +184,81 @@
             }
         }
     }
+}
+
+struct Prose {
+    Language language;
+    std::u32string_view text;
+};
+
+// A sentence or two in each language, with the letters that tell it from the others where
+// its alphabet has such.
+constexpr Prose proseOfEachLanguage[] = {
+    {Language::Russian,
+     U"Она закрыла окно и посмотрела на улицу, где ветер гонял листья, а потом села за стол "
+     U"и начала писать письмо своему брату. Когда закончила, убрала его в ящик."},
+    {Language::Ukrainian,
+     U"Вона зачинила вікно й подивилася на вулицю, де вітер ганяв листя, а потім сіла за стіл "
+     U"і почала писати листа своєму братові. Її лист був довгий."},
+    {Language::Belarusian,
+     U"Ён узяў кнігу, прачытаў яе ўвечары і напісаў брату, што аўтар добра ведаў жыццё ў вёсцы "
+     U"і шанаваў сваіх сяброў."},
+    {Language::Bulgarian,
+     U"Тя затвори прозореца и погледна към улицата, където вятърът гонеше листата, а после седна "
+     U"до масата и започна да пише писмо на брат си. Когато свърши, прибра писмото в плик."},
+    {Language::Serbian,
+     U"Она је затворила прозор и погледала на улицу, где је ветар носио лишће, а затим је села "
+     U"за сто и почела да пише писмо своме брату. Њен ђак је већ дошао."},
+    {Language::Macedonian,
+     U"Ќе дојдеме утре кај нив, рече таа, и ќе ги донесеме книгите што ги најдовме меѓу старите "
+     U"писма. Куќата е блиску до реката."},
+};
+
+// Each text in each single-byte page that has all its letters: the page is named, or the
+// first of those that read the bytes as the same text, and the language with it.
+TEST(DetectionTest, NamesThePageAndTheLanguageOfProseInSixLanguages) {
+    for (const Prose& prose : proseOfEachLanguage) {
+        int pages = 0;
+        for (const CodePage page : allCodePages) {
+            if (!isSingleByte(page) || !holds(page, prose.text)) continue;
+            ++pages;
+            const std::vector<std::uint8_t> bytes = encode(prose.text, upperHalf(page));
+            const Detection d = detectChecked(bytes);
+            EXPECT_EQ(detectedName(d), codePageName(firstPageReading(bytes, page)))
+                << languageName(prose.language) << " in " << codePageName(page);
+            EXPECT_EQ(detectedLanguage(d), languageName(prose.language))
+                << "in " << codePageName(page);
+        }
+        EXPECT_GE(pages, 1) << languageName(prose.language) << " fits no page";
+    }
+}
+
+TEST(DetectionTest, NamesTheLanguageOfUtf8Prose) {
+    for (const Prose& prose : proseOfEachLanguage) {
+        const Detection d = detectChecked(encodeUtf8(prose.text));
+        EXPECT_EQ(detectedName(d), "UTF-8") << languageName(prose.language);
+        EXPECT_EQ(detectedLanguage(d), languageName(prose.language));
+    }
+}
+
+// The six languages are told by Cyrillic letters: UTF-8 without any is in none of them.
+TEST(DetectionTest, NamesNoLanguageForUtf8WithoutCyrillicLetters) {
+    for (const std::string_view text : {"Grüße aus München", "café", "日本語のテキストです。"}) {
+        const Detection d = detectChecked(utf8(text));
+        EXPECT_EQ(detectedName(d), "UTF-8") << text;
+        EXPECT_EQ(detectedLanguage(d), "none") << text;
+    }
+}
+
+// Russian has the same bytes in KOI8-U as in KOI8-R, and in CP1125 as in CP866.
+TEST(DetectionTest, NamesTheFirstOfThePagesThatReadTheSameText) {
+    const std::u32string_view text = U"Выводит информацию о файлах (текущий каталог по умолчанию).";
+    const Detection koi8 = detectChecked(encode(text, upperHalf(CodePage::Koi8U)));
+    EXPECT_EQ(detectedName(koi8), "KOI8-R");
+    EXPECT_EQ(detectedLanguage(koi8), "Russian");
+    const Detection dos = detectChecked(encode(text, upperHalf(CodePage::Cp1125)));
+    EXPECT_EQ(detectedName(dos), "CP866");
+    EXPECT_EQ(detectedLanguage(dos), "Russian");
 }
 
 // Western European text in ISO 8859-1 (or Windows-1252) is no Russian page at all.
@@ -131,10 +288,10 @@
 
 TEST(DetectionTest, NamesUtf8AndAscii) {
     EXPECT_EQ(detectEncoding(utf8("Мама мыла раму")).page, CodePage::Utf8);
-    const Detection ascii = detectEncoding(utf8("plain text, 42\n"));
+    const Detection ascii = detectChecked(utf8("plain text, 42\n"));
     EXPECT_EQ(detectedName(ascii), "ASCII");
     EXPECT_EQ(ascii.confidence, 1.0);
-    EXPECT_EQ(detectedName(detectEncoding({})), "ASCII");
+    EXPECT_EQ(detectedName(detectChecked({})), "ASCII");
 }
 
 // A byte order mark is written by programs that write UTF-8: what follows it is UTF-8 when
@@ -179,7 +336,7 @@
                                          U"хал", U"ыла", U"рес"};
     for (const std::u32string_view word : words) {
         const std::vector<std::uint8_t> bytes = encode(word, cp866High);
-        const Detection d = detectEncoding(bytes);
+        const Detection d = detectChecked(bytes);
         EXPECT_EQ(detectedName(d), "CP866") << detectedName(d);
     }
     // Such text with a Latin letter typed for a Russian one, or a capital inside a word, is
@@ -248,14 +405,14 @@
         {'D', 'i', 'e', ' ', 'G', 'r', 0xF6, 0xDF, 'e', ' ', 'f', 0xFC, 'r', ' ', 'S', 'i', 'e'},
     };
     for (const std::vector<std::uint8_t>& sample : unknown) {
-        const Detection d = detectEncoding(sample);
+        const Detection d = detectChecked(sample);
         ASSERT_EQ(detectedName(d), "unknown");
         EXPECT_EQ(detectedName(d.runnerUp), "unknown");
         EXPECT_EQ(d.confidence, 0.0);
     }
     // "ах" in KOI8-R reads as a word in more than one page ("БИ" in Windows-1251), none by
     // far: the best guess and the page beside it, with less confidence than a named page has.
-    const Detection guessed = detectEncoding(encode(U"ах", koi8rHigh));
+    const Detection guessed = detectChecked(encode(U"ах", koi8rHigh));
     ASSERT_EQ(detectedName(guessed), "unknown");
     ASSERT_TRUE(guessed.runnerUp && guessed.rival);
     EXPECT_TRUE((guessed.runnerUp == CodePage::Koi8R) != (guessed.rival == CodePage::Koi8R));
@@ -280,6 +437,12 @@
         {{CodePage::Cp866, false, 1.0, std::nullopt}, "CP866"},
         {{CodePage::Windows1251, false, 1.0, std::nullopt}, "CP1251"},
         {{CodePage::Koi8R, false, 1.0, std::nullopt}, "KOI8-R"},
+        {{CodePage::Koi8U, false, 1.0, std::nullopt}, "KOI8-U"},
+        {{CodePage::Koi8Ru, false, 1.0, std::nullopt}, "KOI8-RU"},
+        {{CodePage::Iso88595, false, 1.0, std::nullopt}, "ISO-8859-5"},
+        {{CodePage::MacCyrillic, false, 1.0, std::nullopt}, "MAC-CYRILLIC"},
+        {{CodePage::Cp1125, false, 1.0, std::nullopt}, "CP1125"},
+        {{CodePage::Cp855, false, 1.0, std::nullopt}, "CP855"},
         {{CodePage::Utf8, false, 1.0, std::nullopt}, "UTF-8"},
         {{std::nullopt, true, 1.0, std::nullopt}, "ASCII"},
         {{std::nullopt, false, 0.0, std::nullopt}, "unknown"},
